Playback through a sound server on another machine, or on a machine that stalls now and then, breaks up whenever samples arrive later than the fixed 150 ms lead covers, and it goes on breaking up for as long as the delays last. The output should start with more in hand when the server is on another machine. It should also keep more in hand once a stream has run dry although samples were available, up to a sensible limit. A recording that is still being written must not count as such a case. Local playback without gaps should stay as responsive to speed changes as now.

OpenStream asks for the same buffer every time: tlength is Bytes(kLeadMs, format_), and kLeadMs is 150. That number is the whole allowance for anything that delays samples on their way to the server. If the delay is longer, the server has nothing to play and the listener hears a gap. The stream registers callbacks for state, writes and latency updates, but none for an underflow, so the player does not react to the gap and the next delay of the same length produces the same gap.

The fixed value is a reasonable compromise for a server on the same machine. The comment above kLeadMs gives the reason to keep it small: what is already queued plays at the speed it was made at, so a long queue makes a speed change audible late. However, this output lets libpulse find the server through PULSE_SERVER and the other usual ways, so the server may well be across a network. There, 150 ms is easily exceeded.

Simply raising kLeadMs would fix the remote case at the expense of everyone else, because every local listener would then wait longer for a new speed. A setting would make users discover and tune a number that the program can work out itself. I prefer to keep 150 ms as the local starting point and lengthen the lead where there is evidence that it is too short.

There are two kinds of evidence. The first is available before any sound is played: once the context is ready, pa_context_is_local tells whether the server is on this machine. If it returns 0, streams start with a lead of 300 ms. Any other result, including an error, keeps the 150 ms lead, so an uncertain answer changes nothing.

The second kind is an actual underflow. I register an underflow callback next to the others, and it doubles the lead up to 600 ms. The limit matters because the lead is also the delay before a new speed is heard, and I do not want a very bad connection to push that to several seconds. From 150 ms there are two steps, to 300 and then 600; from 300 ms there is one.

Not every underflow means that the lead is too short. When the client gives fewer samples than asked, as it does with a recording still being written, FillStream calls ScheduleRefill and refill_ stays set until the client is asked again. A stream that runs dry in that state lacks samples, and a longer lead would not supply them. The callback therefore returns when refill_ is set. It also returns when the stream is corked, ended, lost or not ready, since a gap then says nothing about the delay.

A flush needs care as well. It empties the server's queue on purpose, and the server probably reports that as an underflow. If this counted, a few seeks would take a healthy local stream to the limit. The callback therefore also requires HeardSamples to be above zero. Samples are counted afresh after a flush, so a report that comes before any new sound is heard is ignored.

The new lead is computed from what the server granted, read with pa_stream_get_buffer_attr, rather than from what was asked. The server may grant a different size. This choice also means that several underflows reported before the server answers the change all start from the same granted value, so they ask for the same lead instead of climbing several steps during one stall. If the server gives no attributes, the remembered lead serves as the base.

Take 8000 Hz mono on a local server and a stall of 200 ms. Today tlength is 2400 bytes, which is 150 ms, so at least 50 ms of silence follows, and every later stall of that length does the same. With the change, the first stall still produces its gap, but then 2400 granted bytes convert back to 150 ms, the lead becomes 300 ms and tlength becomes 4800 bytes. The server asks in portions of 40 ms, so the queue normally stays above 260 ms once it has filled up, and a later 200 ms stall passes unheard.

With the same recording on a remote server, the first stream already asks for 4800 bytes, so a 200 ms stall in steady play causes no gap at all. A 400 ms stall still does, and after it the lead is 600 ms, or 9600 bytes. A further underflow finds the granted lead at the limit, and GrowLead returns without asking for anything.

The lead has to outlive a single stream, otherwise each recording would repeat the gaps of the previous one. I keep it in currentLeadMs in the unnamed namespace, which leaves the class declaration alone. It is atomic because every PulseOutput has its own main loop thread. It describes the route to the server, so it is set again whenever a context becomes ready, as a new connection may reach a different server. Within one connection it does not shrink: a single stall makes speed changes audible later until the next connection, which I accept for unbroken sound.

Building the pa_buffer_attr moves into a helper, because the same values are now needed both when a stream is connected and when a running one is changed. Only tlength differs between the two uses; prebuf, minreq, maxlength and fragsize keep their present values. The new lead is remembered before the running stream is changed, so if pa_stream_set_buffer_attr returns no operation, the next stream on the connection still benefits. DropStream has to clear the underflow callback along with the other three.

One imprecision remains. If a growing recording catches up between the moment the server runs dry and the moment its report arrives, refill_ may already be clear and the lead grows by one step without need. The window is short and the limit bounds the effect, so I do not add further bookkeeping for it. Each growth also writes one informational line to the sound log, giving the new lead in milliseconds.

The engine's tests use a sink of their own, so they do not reach this code. A check against a real server should pin down that a delayed local stream goes from 150 to 300 to 600 ms and no further. It should also confirm that repeated seeks and a recording still being written leave the lead at 150 ms, that a second recording on the same connection starts with the grown lead, and that a new connection starts over.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -15,8 +16,15 @@
 
 // What the server holds ahead of what is heard. Larger wakes the player less often; smaller makes a
 // new speed heard sooner (what is queued plays at the speed it was made at). A pause or a seek takes
-// effect at once whatever its size: a cork or a flush acts on the server's queue.
+// effect at once whatever its size: a cork or a flush acts on the server's queue. This is the lead for
+// a server on this machine, until a stream runs dry.
 constexpr int kLeadMs = 150;
+// The lead to begin with for a server on another machine: the network may hold samples up.
+constexpr int kFarLeadMs = 300;
+// A stream that runs dry although the client had samples to give gets a lead this many times as long,
+// but never longer than kLongestLeadMs: a new speed is heard that much later.
+constexpr int kLeadGrowth = 2;
+constexpr int kLongestLeadMs = 600;
 // How much the server asks for at a time, at most this often.
 constexpr int kRequestMs = 40;
 // A stream starts (or starts again after running dry) once this much is queued: a file still being
@@ -40,6 +48,47 @@
                                       static_cast<std::int64_t>(sizeof(std::int16_t)) * milliseconds / 1000);
 }
 
+// The other way round: how long so many bytes play.
+int Milliseconds(std::uint32_t bytes, const SoundSink::Format& format) {
+    return static_cast<int>(static_cast<std::int64_t>(bytes) * 1000 / Bytes(1000, format));
+}
+
+// The lead a stream asks for. It belongs to the way to the server: set when a connection is made, and
+// grown when a stream on it runs dry, so that the next recording does not stutter all over again.
+// Atomic, since every output has a main loop thread of its own.
+std::atomic<int> currentLeadMs{kLeadMs};
+
+// What a stream asks of the server's buffer, for a lead.
+pa_buffer_attr BufferFor(int leadMs, const SoundSink::Format& format) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = Bytes(leadMs, format);
+    attributes.prebuf = Bytes(kStartAfterMs, format);
+    attributes.minreq = Bytes(kRequestMs, format);
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// Gives a stream that ran dry, and those after it on the same connection, a longer lead.
+void GrowLead(pa_stream* stream, const SoundSink::Format& format) {
+    // Counted from what the server granted, which may differ from what was asked. Reports that come
+    // before the server has answered the last change then ask for the same lead again, not for more.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const int lead = currentLeadMs;
+    const int before = granted ? Milliseconds(granted->tlength, format) : lead;
+    if (before >= kLongestLeadMs)
+        return;
+    const int after = std::clamp(before * kLeadGrowth, lead, kLongestLeadMs);
+    if (after != lead) {
+        currentLeadMs = after;
+        qCInfo(logSound) << "the sound ran dry; the lead is now" << after << "ms";
+    }
+    // When the running stream cannot be changed, the next one still asks for the longer lead.
+    const pa_buffer_attr attributes = BufferFor(after, format);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
 bool Settled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
@@ -161,12 +210,22 @@
     pa_stream_set_state_callback(stream_, &StreamStateThunk, this);
     pa_stream_set_write_callback(stream_, &WriteThunk, this);
     pa_stream_set_latency_update_callback(stream_, &TimingThunk, this);
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = Bytes(kLeadMs, format_);
-    attributes.prebuf = Bytes(kStartAfterMs, format_);
-    attributes.minreq = Bytes(kRequestMs, format_);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            if (!output->client_ || !output->streamReady_ || output->corked_ || output->ended_ || output->lost_)
+                return;
+            // A client that answered short had nothing more to give: no lead would help.
+            if (output->refill_)
+                return;
+            // A flush empties the server's queue too: only a gap in sound already heard counts.
+            if (output->HeardSamples().value_or(0) == 0)
+                return;
+            GrowLead(stream, output->format_);
+        },
+        this);
+    const pa_buffer_attr attributes = BufferFor(currentLeadMs, format_);
     // Timing is interpolated between the server's updates, so that what was heard is known at any
     // moment without asking the server.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -207,6 +266,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -403,6 +463,7 @@
             return;
         }
         if (given < size) {
+            // While the refill is due, a stream that runs dry lacks samples, not lead (OpenStream).
             ScheduleRefill();
             return;
         }
@@ -467,6 +528,8 @@
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) {
         contextFailed_ = false;
+        // A lead grown on the last connection is forgotten: this one may reach another server.
+        currentLeadMs = pa_context_is_local(context_) == 0 ? kFarLeadMs : kLeadMs;
         connectingTurns_ = 0;
         if (wanted_ && (lost_ || pending_) && !stream_ && !OpenStream())
             DropStream();
